When SendMsg waits for a large reply over a slow line, the time-out counts from the start of the wait, even while that reply is coming in. The user is asked whether to go on waiting, or the wait fails, although the server is already answering.

Please make the time-out of a reply wait measure silence instead: while more of the awaited reply keeps arriving, the wait should go on. Traffic of other messages must not prolong it, and a reply that only trickles in must not hold the caller indefinitely. Waits whose reply has not begun to arrive should time out as today.

SendMsg takes one tick count into `start` when the wait begins and then loops until its slot is done. The comment on SetTimeout describes the limit as the seconds allowed for a whole wait, and that is what the loop delivers. Nothing between two ticks looks at whether the reply is on its way. Only a "Yes" to the time-out question moves the start, through the `dwStart` reference in WaitTick.

For a short acknowledgement this is fine, because it arrives whole or not at all. A frame may be as large as 65536 bytes, though, and on a slow line it comes in several reads. The socket then already holds the header and part of the body while the clock still runs from the moment the request went out. The user is asked whether to keep waiting for a server that is visibly answering.

Take a time-out of 10 seconds, which the relay socket sets, and a reply 0x80000174 of 40012 bytes. Say the socket holds 8 bytes after 2 seconds, 15000 after 6, 28000 after 11 and the whole frame after 14. At present the wait expires at about 10 seconds with 15000 bytes in hand. With the start moved at every growth, it moves to 2, then 6, then 11 seconds, so the longest silence counted is 5 seconds and the loop ends normally at 14.

The information I need already exists. The class offers GetReceivingId and GetReceivedBytes, which give the id and the number of bytes of the frame now being assembled. The loop pumps messages, so the natural moment to look is right after a tick that lets the wait go on. A small helper in the anonymous namespace, `ReplyProgress`, can remember the last byte count and decide whether the start moves.

I considered raising the time-out for callers that expect large replies. That would also make them wait longer for a server that says nothing at all, which is the case the time-out is there to catch. Measuring silence separates the two situations without asking any caller to choose a number.

I also considered counting every received byte as progress. A server that sends other messages regularly would then keep a wait alive although its reply never comes. So only the awaited frame counts. The cost is that a large unrelated frame queued ahead of the reply gains no extra time, and I accept that because the stricter rule is easier to predict.

The id comparison needs some care. A compressed reply travels with bit 30 set in its id, while the expected id normally lacks that bit. Comparing the raw values would miss exactly the large replies that are most likely to be compressed. `QVReplyMatchId` drops that bit, so I apply it to both sides: 0xC0000174 on the wire then counts as progress towards 0x80000174.

The id is also meaningful only once the first 8 bytes are held. Below `kQVFrameLeadSize` the helper therefore reports no progress and forgets its earlier count. It does the same when another frame is being assembled, so a later frame with the right id starts from zero. I test for a changed count rather than a larger one, because one frame may finish and another with the same id may begin between two looks.

Moving the start without any bound would be a poor trade. A peer that delivers one byte every 5 seconds could keep a wait going for days, since a frame may hold 65536 bytes. I give progress a budget, `kReplyGraceSeconds`, of 120 seconds counted from the start of the wait. Bytes arriving after that no longer move the start, so the ordinary time-out runs out from the last moment that did.

With a time-out of 10 seconds and one new byte every 5 seconds from an already held header, the last move happens at 115 seconds. At 120 the elapsed whole seconds are no longer below 120, so the wait expires at about 125. In general, without an answer from the user, the limit is reached less than 120 seconds plus the time-out after the start. A reply that stalls completely at 6 seconds expires at about 16 instead of 10, which is the intended meaning of silence.

A "Yes" to the question has to renew that budget, because the user has explicitly allowed more waiting. WaitTick writes the new start through its reference, so the helper can notice this by comparing `start` with the value it last knew. That avoids a second output from WaitTick, whose signature other code uses. The comment at that assignment should say that SendMsg now relies on it, since the dependency is easy to break by accident.

The rest of the loop keeps its meaning. A time-out of 0 still expires at the first WaitTick, because the helper runs only after a tick that returned 1. A negative time-out still means no limit, and moving the start has no effect on it. The failure path still ends with `WSASetLastError(kQVErrWaitFailed)`. The tick differences are unsigned, so a wrap of the counter does no harm to the budget.

Callers do notice one difference: once part of their reply has arrived, SendMsg may return later than the time-out they set. The comments on SetTimeout and SendMsg have to say so, as "a whole wait" would no longer be true for replies. I keep the change inside SendMsg, so other loops built on WaitTick do not acquire a moving start from it.

A test should send a request with a time-out of 1 second and let the peer deliver the reply in pieces about 600 ms apart, finishing after more than 2 seconds, and expect SendMsg to return 1 with the whole frame. A second should deliver half a reply and stop, and expect a failure roughly 1 second after the last piece. A third should send only frames with other ids and expect the failure after the usual second. A compressed reply in pieces is worth its own case, because it pins the id comparison.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kFrameTooLargeBox = 29674;
 constexpr std::uint32_t kTimeoutQuestion = 29910;
 
+// For this many seconds after a reply wait began, or after the time-out question was last answered
+// with "Yes", new bytes of the awaited reply restart the time-out. Later bytes do not, so a reply
+// that only trickles in cannot hold the caller for ever.
+constexpr DWORD kReplyGraceSeconds = 120;
+
 // While the reply to one of these requests is awaited, SendMsg refuses every further call.
 bool IsLoginRequest(std::uint32_t id)
 {
@@ -31,6 +36,59 @@
     if (depth > 0)
         --depth;
 }
+
+// Follows the arrival of the reply that one SendMsg waits for. A large reply over a slow line comes
+// in several reads; while it grows, the server is answering and the time-out must not expire.
+// Other frames do not count, or regular traffic would keep a wait alive whose reply never comes.
+class ReplyProgress {
+public:
+    ReplyProgress(std::uint32_t expectedId, DWORD start)
+        : m_nExpectedId(QVReplyMatchId(expectedId)), m_dwStart(start), m_dwGraceStart(start)
+    {
+    }
+
+    // To be called after each tick that lets the wait go on, with the id and the bytes held of the
+    // frame being received. Moves dwStart to now when the awaited reply has grown.
+    void AfterTick(DWORD& dwStart, std::uint32_t receivingId, std::size_t held)
+    {
+        if (dwStart != m_dwStart) {
+            // WaitTick moved the start itself: the user chose to go on waiting, which renews the
+            // grace period too.
+            m_dwStart = dwStart;
+            m_dwGraceStart = dwStart;
+        }
+        if (!HasGrown(receivingId, held))
+            return;
+        const DWORD now = GetTickCount();
+        // Unsigned subtraction, so a wrap of the tick counter does no harm.
+        if ((now - m_dwGraceStart) / 1000 >= kReplyGraceSeconds)
+            return;
+        dwStart = now;
+        m_dwStart = now;
+    }
+
+private:
+    bool HasGrown(std::uint32_t receivingId, std::size_t held)
+    {
+        // The id is known only once the lead bytes are in. A compressed reply carries bit 30 in
+        // its id, which the match leaves out.
+        if (held < kQVFrameLeadSize || QVReplyMatchId(receivingId) != m_nExpectedId) {
+            m_nHeld = 0;
+            return false;
+        }
+        // Any change counts: a smaller number means that a new frame with this id has begun.
+        if (held == m_nHeld)
+            return false;
+        m_nHeld = held;
+        return true;
+    }
+
+    std::uint32_t m_nExpectedId;
+    // The start as last seen or set here; a different value comes from WaitTick.
+    DWORD m_dwStart;
+    DWORD m_dwGraceStart;
+    std::size_t m_nHeld = 0;
+};
 }  // namespace
 
 CQVBaseSocket::CQVBaseSocket() = default;
@@ -50,8 +108,10 @@
     m_BoxIdHook = std::move(byId);
 }
 
-// Seconds allowed for a whole wait. A negative value turns the time-out off, and 0 expires at the
-// first WaitTick. The old value is returned so that a caller can restore it.
+// Seconds allowed for a wait. They count from its start, but SendMsg counts them anew whenever more
+// of the awaited reply has arrived, within the limit of kReplyGraceSeconds. A negative value turns
+// the time-out off, and 0 expires at the first WaitTick. The old value is returned so that a caller
+// can restore it.
 int CQVBaseSocket::SetTimeout(int seconds)
 {
     const int old = m_nTimeout;
@@ -133,6 +193,9 @@
 // Sends the frame, then takes a reply slot and pumps messages through WaitTick until OnReceive
 // routes a matching frame into that slot. Handlers run during the wait, so other frames can be
 // dispatched, and the connection can close, before this returns.
+// The time-out measures silence: a reply that arrives in pieces restarts it with each new piece, so
+// the call can last longer than the time-out. Without a "Yes" to the time-out question the limit is
+// reached at the latest kReplyGraceSeconds plus the time-out after the start.
 int CQVBaseSocket::SendMsg(const QVMsgFrame* pFrame, int wait, std::uint32_t replyId, QVMsgFramePtr* pReply)
 {
     if (m_hSocket == INVALID_SOCKET)
@@ -182,6 +245,7 @@
 
     DWORD start = GetTickCount();
     ++m_nWaitDepth;
+    ReplyProgress progress(expected, start);
     // Done is tested before the handle, so a completed slot leaves the loop normally; the handle
     // is checked once more after it. Each way out must release the slot, clear the login flag if
     // this call set it, and lower the depth.
@@ -208,6 +272,9 @@
             WSASetLastError(kQVErrWaitFailed);
             return 0;
         }
+        // The tick may have read more of the reply. Looking now, before the next tick tests the
+        // time-out, counts those bytes even when a handler took long inside this tick.
+        progress.AfterTick(start, GetReceivingId(), GetReceivedBytes());
     }
     QVMsgFramePtr reply = m_Slots.TakeReply(slot);
     m_Slots.Release(slot);
@@ -239,7 +306,8 @@
         const int answer = MsgBoxRes(kTimeoutQuestion, MB_YESNO | MB_ICONQUESTION, m_BoxIdHook ? -1 : 0);
         if (answer == IDYES) {
             // dwStart belongs to the caller, so the new start holds for its following ticks as
-            // well.
+            // well. SendMsg also recognises the "Yes" by the changed start and then renews the
+            // grace period of a reply that is arriving.
             dwStart = GetTickCount();
         } else {
             if (m_pCancelFlag != nullptr)
